A static control's text follows its current style, its latest text and its enabled state, but an SS_ICON control's picture does not. If a program switches a static to SS_ICON after creating it, the control shows no icon. If the text changed while the control had another style, it shows an outdated icon. A disabled icon looks just like an enabled one.

An SS_ICON control should show the icon named by its latest text, unless STM_SETICON has set one since. STM_GETICON and the old icon returned by STM_SETICON should agree with that. Disabled icons should look grayed.

The look of this control is decided at paint time: the comment above the icon map says the low four style bits are read afresh at each paint. The icon does not keep up with that. It is looked up only when the kind happens to be SS_ICON while WM_CREATE or WM_SETTEXT is handled, and painting then trusts whatever the map holds. So the kind is current and the picture may not be.

Take a static created as SS_LEFT with the text "DISK", where "DISK" is also the name of an icon resource. No icon is loaded at creation, because the kind is not SS_ICON. The program then sets the style to SS_ICON and invalidates the control. Under the present lines, Paint takes the icon branch, Icons()[control] inserts a null handle, and the result is a blank rectangle in the window colour. STM_GETICON answers null as well. Under the new lines, the first use of the icon in that kind finds that the text has not been looked up yet, loads "DISK", draws it and returns the same handle from STM_GETICON.

The second case is worse, because the control shows something wrong instead of nothing. Suppose the control starts as SS_ICON with "DISK", becomes a text control, receives the text "FOLDER", and becomes SS_ICON again. WM_SETTEXT skips the lookup while the kind is text, so the entry for "DISK" survives and is drawn under a control whose text says "FOLDER". What is missing is a record that the stored handle no longer answers to the text.

I therefore store a small slot per window instead of a bare HICON: the handle and a flag, current, which says whether the handle is still valid for the text. LoadIconFromText writes the slot with current set to true. A WM_SETTEXT that arrives in another kind sets it to false if a slot exists. If there is no slot, nothing has to be done, because a new slot starts out as not current.

I considered treating a null handle as the sign that a lookup is due, which would need no flag. It fails in two ways. A program may send STM_SETICON with a null icon to blank the control on purpose, and the next paint would bring the named icon back. A name that matches no resource would also be looked up again at every paint. With the flag, null is a valid answer that stays until the text changes or another icon is set.

Another option is to react when the style changes. The code here handles no message for that, and the constants I know of in this program include none for a style change. Resolving the icon at the point of use needs no notification. SlotOf does this: it fetches the slot, runs the lookup only when the slot is not current and the kind is SS_ICON, and returns a reference. The lookup writes to the same map entry, and references to unordered_map elements survive a rehash, so the reference stays valid.

I keep the immediate lookup at creation and at WM_SETTEXT for controls that are already SS_ICON. Dropping it would make the code a little shorter, but the moment at which resources are searched would move to the first paint or query. A program that adds resources between those two moments could then get a different icon. For a control that stays SS_ICON from creation on, the lookup happens when it does now and gives the same handle.

The kind test inside SlotOf also protects the answers of text controls. STM_GETICON on a static that is not SS_ICON still returns the stored handle, or null, and never starts a lookup from text that is not meant as a resource name. That is also why WM_SETTEXT clears only the flag in that case and leaves the handle alone: an icon stored with STM_SETICON in a text control is still returned after its text changes. Only when the control becomes SS_ICON does the newer text win, which matches what already happens when the text of an SS_ICON control is set after STM_SETICON.

The enabled state is the remaining gap. WM_ENABLE already invalidates the control, yet the icon branch fills the background and calls DrawIcon without asking whether the window is enabled. The repaint therefore produces exactly the same pixels. I move that branch into PaintIcon and, when IsWindowEnabled says no, put the window colour over every other pixel in a chessboard pattern. This suits the 3.x look and keeps the shape of the icon recognisable.

The stippling covers the whole client rectangle and not just the icon's own area. The rest of the rectangle has just been filled with the same window colour, so the extra pixels change nothing and I don't need to know the icon's size. A pattern brush would need a raster operation that leaves half of the destination alone, and gdi.h names none that does this in one step. SetPixel is simple and exact. For a client area of 32 by 32 it makes 16 calls per row, 512 in total, which is acceptable for a control that is painted rarely.

As a concrete case, take a white window colour and an icon that is black at (0, 0), (1, 0), (0, 1) and (1, 1). Today all four pixels are black whether the control is enabled or not. With the new lines an enabled control gives the same four black pixels. A disabled one has white at (0, 0) and (1, 1) and keeps black at (1, 0) and (0, 1). The pattern depends only on the position in the client area, and the background is filled first on every paint, so repainting doesn't shift the dots or fade the icon further. Enabling the control again draws the plain icon.

One thing still has to be checked: whether IsWindowEnabled looks only at the control's own WS_DISABLED bit. If it does, as in Windows, statics inside an owner that is disabled during a modal dialog keep their normal look. An icon in a message box is probably created enabled, so it should not change either.

Tests should pin down each transition. A static switched from SS_LEFT to SS_ICON returns the named icon from STM_GETICON and draws it, and a text change made in between selects the new icon. A null icon set with STM_SETICON stays null through a repaint, while the call itself returns the icon that was showing. A text static still answers null to STM_GETICON when no icon was ever set. For the disabled look, comparing two neighbouring pixels with GetPixel before and after disabling, and once more after enabling, is enough.

@@ -1,6 +1,6 @@
 // The STATIC class: left, centred and right text (word-wrapped, '&' prefixes underlined
 // unless SS_NOPREFIX), icons (SS_ICON: the window text names the icon resource) and the
-// plain rectangles and frames.
+// plain rectangles and frames. Text and icons are grayed while the control is disabled.
 #include "win/user/user.h"
 #include "win/user/ui_internal.h"
 #include "win/user/window_internal.h"
@@ -13,9 +13,19 @@
 // each paint. StaticWndProc keeps text, font and icon up to date and invalidates the control, and
 // Paint later picks the icon, shape or text path. Icons are kept in one map keyed by window,
 // filled from the window text or by STM_SETICON, and the entry is dropped at WM_DESTROY.
-std::unordered_map<HWND, HICON>& Icons()
+
+// The icon of one control. A program may change the style to SS_ICON after creation, or the text
+// while the control has another kind, so the slot records whether its icon still holds.
+struct IconSlot {
+    HICON icon = nullptr;
+    // True once the latest text was looked up or STM_SETICON came after it. A null icon can be
+    // current too: the name was not found, or the program cleared the icon.
+    bool current = false;
+};
+
+std::unordered_map<HWND, IconSlot>& Icons()
 {
-    static std::unordered_map<HWND, HICON> icons;
+    static std::unordered_map<HWND, IconSlot> icons;
     return icons;
 }
 
@@ -30,7 +40,17 @@
     // same name. If both lookups fail, null is stored and replaces the earlier icon.
     HICON icon = name.empty() ? nullptr : LoadIcon(instance, name.c_str());
     if (!icon && !name.empty()) icon = LoadIcon(nullptr, name.c_str());
-    Icons()[control] = icon;
+    Icons()[control] = {icon, true};
+}
+
+// The control's slot, with the icon its text names looked up first if that is still due. Other
+// kinds than SS_ICON get the slot as it stands, since their text is not a resource name.
+IconSlot& SlotOf(HWND control)
+{
+    // The reference stays valid while LoadIconFromText writes to the same entry of the map.
+    IconSlot& slot = Icons()[control];
+    if (!slot.current && Kind(control) == SS_ICON) LoadIconFromText(control);
+    return slot;
 }
 
 void PaintText(HWND control, HDC dc, const RECT& r)
@@ -60,6 +80,28 @@
     if (kind >= SS_BLACKFRAME && kind <= SS_WHITEFRAME) FrameColor(dc, r, colors[kind - SS_BLACKFRAME]);
 }
 
+// Covers every other pixel of r with a colour, like the dark squares of a chessboard. The pattern
+// depends only on the position in r, so each repaint covers the same pixels.
+void Stipple(HDC dc, const RECT& r, COLORREF color)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        int first = r.left + ((y - r.top) & 1);
+        for (int x = first; x < r.right; x += 2) SetPixel(dc, x, y, color);
+    }
+}
+
+void PaintIcon(HWND control, HDC dc, const RECT& r)
+{
+    COLORREF background = GetSysColor(COLOR_WINDOW);
+    FillColor(dc, r, background);
+    HICON icon = SlotOf(control).icon;
+    if (!icon) return;
+    DrawIcon(dc, 0, 0, icon);
+    // Around the icon the stipple falls on its own colour and does not show, so the whole client
+    // area can be covered whatever the size of the icon.
+    if (!IsWindowEnabled(control)) Stipple(dc, r, background);
+}
+
 void Paint(HWND control)
 {
     PAINTSTRUCT ps;
@@ -68,8 +110,7 @@
     GetClientRect(control, &r);
     DWORD kind = Kind(control);
     if (kind == SS_ICON) {
-        FillColor(dc, r, GetSysColor(COLOR_WINDOW));
-        if (HICON icon = Icons()[control]) DrawIcon(dc, 0, 0, icon);
+        PaintIcon(control, dc, r);
     } else if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
         PaintShape(dc, kind, r);
     } else {
@@ -99,10 +140,17 @@
         // The default procedure must store the new text first, since LoadIconFromText reads it
         // back from the window.
         LRESULT result = DefWindowProc(control, message, wParam, lParam);
-        if (Kind(control) == SS_ICON) LoadIconFromText(control);
+        if (Kind(control) == SS_ICON) {
+            LoadIconFromText(control);
+        } else if (auto slot = Icons().find(control); slot != Icons().end()) {
+            // The icon is kept for STM_GETICON, but the new text is looked up if the control
+            // becomes an SS_ICON one.
+            slot->second.current = false;
+        }
         InvalidateRect(control, nullptr, FALSE);
         return result;
     }
+    // The text colour and the stipple over an icon both follow the enabled state.
     case WM_ENABLE: InvalidateRect(control, nullptr, FALSE); return 0;
     case WM_SETFONT:
         SetControlFont(control, (HFONT)wParam);
@@ -113,10 +161,12 @@
     // Lets mouse input pass through to the window underneath, so the control never takes clicks
     // itself.
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case STM_GETICON: return reinterpret_cast<LRESULT>(Icons()[control]);
+    case STM_GETICON: return reinterpret_cast<LRESULT>(SlotOf(control).icon);
     case STM_SETICON: {
-        HICON old = Icons()[control];
-        Icons()[control] = (HICON)wParam;
+        IconSlot& slot = SlotOf(control);
+        HICON old = slot.icon;
+        // Current even when null, so that a cleared icon is not looked up again from the text.
+        slot = {(HICON)wParam, true};
         InvalidateRect(control, nullptr, FALSE);
         // The previous icon goes back to the sender and is not destroyed here.
         return reinterpret_cast<LRESULT>(old);
